The reload cases and the `map_control` cases in the M2Client feature tests are chained: each one runs on whatever state the case before it left. One failure therefore spoils the cases after it, none can be run alone, and the table does not say where a case begins. Each of these cases should start from a state that it states itself, on a fresh device and manager, and be selectable by name. Keep the present checks, including several reloads or commands in a row, and cover reloads from a longer interval and commands sent while the device is down.

Two tables in these tests walk through their rows in a loop inside one test body. The reload table opens one session and then reloads four times on it. The `map_control` table opens one session and sends nine commands through it, under a comment that says each case starts from the state the one before left. That comment is accurate, and it is the weakness I want to remove.

Take the `map_control` table first. The row that sends `{"command":"shout"}` expects `{"connected":false}`, but only because the disconnect row ran just before it. If disconnect stopped working, that row would get `{"connected":true}` and fail although the handling of unknown words is fine. The row that connects while down expects one new session and would see none. One fault then shows up as several failures, and the reader has to work out which one is real.

The reload table has the same property in a quieter form. Its last row sends `map_renew_interval` as `0` and expects the interval 120 with the timer registered again. That is a change only because the previous row moved the interval to 600. If that row left the interval at 120, the last row would see 120 become 120, find no registration where it expects one, and fail for a reason that has nothing to do with invalid values.

I therefore give each row a starting state as a column and let googletest build a fixture per row, through `TEST_P` and `WithParamInterface`. The existing fixtures already set up the device folder, manager, client and, for the local methods, the socket, so deriving from them is enough. Keeping the loops and resetting state between rows would be the smaller step, but then the reset code would have to be right for every row, and a single row still could not be selected.

For reload the column is the interval in force before the settings arrive. The test passes it to `initialize` as text, opens the session and asserts that `renewInterval()` still has that value. The manager's session time-out of 600 stays as it is, since its comment says this is what lets the session keep the longer interval. I also run the queued jobs once more after the session, so the count of timer registrations covers what the reload itself posts.

With an explicit start, two rows become possible that the old order did not contain. One starts at 600 and reloads 600, which shows that an unchanged interval is recognised away from the default of 120 as well. The other starts at 600 and reloads 300, a change to a shorter value that is not the default. Both expectations follow from the rule the test already states: the timer is renewed only on a change.

Separate fixtures would lose one thing the loop gave for free, namely a second reload on the connection that the first reload opened. I keep it by reloading twice inside each case with the same settings. Whatever the first reload changed, the second one changes nothing, so it must not register the timer again, yet it must still produce a new session. For the row that goes from 120 to 600, the expected registrations are one and then zero; for the row that stays at 600 they are zero both times.

For `map_control` the column says whether the device is up. Every case opens a session first, and the ones that start down then drop it with `client->conn().disconnect(0)`. I do this on the connection directly and not through the `disconnect` command, because otherwise a fault in that command would again reach the cases that only need a device that is down. An assertion on `withSession()` confirms the start before the command is sent.

Starting down from a session that once existed also matches the old table more closely than never connecting at all. The down rows there always ran after an established session. It also means that the final check, that the manager has seen no `end_session`, has a session to speak about in every case, where it used to be made once after all rows.

The new rows for a device that is down are a status request, a disconnect and a request without params. The first two answer `{"connected":false}` and leave the device down with no new session. The third answers the same missing-params error that the table already expects while up. I leave out a row for `reconnect` from down, because what the connection does there when it is already stopped still has to be checked.

As with reload, the independent cases no longer show that one socket can carry a disconnect, a connect and a reconnect in sequence. I add a short test that does exactly that. After the disconnect it sends `connect` and then `reconnect`, and each answers `{"connected":false}` at once, reaches a session within the allowed ticks and adds exactly one session. These are the values the old rows expected in the same order, so nothing new is assumed.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the row names become words such as `StatusWhileUp` in place of phrases with spaces and commas. Each case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` reuses it. Without `PrintTo`, googletest prints the bytes of the struct, which include pointers and say nothing useful in a failure message. This is also why `<ostream>` is included.

The reply texts for up, down and missing params were locals of the old `map_control` test. The table now lives at namespace scope and the sequence test needs two of them as well, so they move to the top beside the other constants. The test for `disconnected_mode_status` compares with the same down reply in two places, and it now uses the shared constant, so the text is written once.

Two consequences are worth knowing. The full names of these two tests change, so a filter that selects them by the old names has to be adapted. Each case also pays for its own TLS session, which makes the run somewhat longer; I accept that for failures that point at one cause. No expected value of an existing row changes, and the program itself is not involved.

@@ -3,6 +3,8 @@
 // the offline timer after connection changes, the disconnected-mode cycle
 // with its blocker, and the local methods over a real socket. The dispatch
 // thread does not run: the test runs its jobs and its tick itself.
+// The cases of reload and of "map_control" are tests of their own: each has
+// a fresh device and manager and names the state it starts from.
 #include "map2/features/M2ClientFeature.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,11 @@
 
 constexpr int64_t kSecondM2ClientFeature = 1'000'000;
 const char kPassPhraseM2ClientFeature[] = "feature test pass phrase";
+// The replies of "map_control" and "map_connection_status", as
+// M2ClientRpcTest::call gives them.
+const char kUpM2ClientFeature[] = R"({"connected":true})";
+const char kDownM2ClientFeature[] = R"({"connected":false})";
+const char kMissingParamsM2ClientFeature[] = R"(error {"code":-32602,"message":"missing params"})";
 
 M2ClientFeaturePluggableImpl& impl() {
   return M2ClientFeaturePluggableImpl_ementation;
@@ -188,28 +196,46 @@
   }
 }
 
-TEST_F(M2ClientFeatureTest, ReloadReconnectsAndRenewsTheTimerOnlyOnAChange) {
+// One reload case; `before` is the renewal interval of the session that is
+// up when the settings arrive.
+struct M2ClientReloadCase {
+  const char* name;
+  int before;
+  std::map<std::string, std::string> settings;
+  int interval;
+  bool timerAgain;
+  // Also the last part of the test's name.
+  friend void PrintTo(const M2ClientReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const M2ClientReloadCase kM2ClientReloadCases[] = {
+    {"UnchangedAbsent", 120, {}, 120, false},
+    {"UnchangedGiven", 120, {{"map_renew_interval", "120"}}, 120, false},
+    {"UnchangedLonger", 600, {{"map_renew_interval", "600"}}, 600, false},
+    {"Longer", 120, {{"map_renew_interval", "600"}}, 600, true},
+    {"Shorter", 600, {{"map_renew_interval", "300"}}, 300, true},
+    {"BackToTheDefaultByAnInvalidValue", 600, {{"map_renew_interval", "0"}}, 120, true},
+};
+
+class M2ClientFeatureReloadTest : public M2ClientFeatureTest,
+                                  public ::testing::WithParamInterface<M2ClientReloadCase> {};
+
+TEST_P(M2ClientFeatureReloadTest, ReconnectsAndRenewsTheTimerOnlyOnAChange) {
+  const M2ClientReloadCase& c = GetParam();
   // A manager that accepts the longer interval, so the session keeps it.
   velomar::testmgr::SessionPolicy longer;
   longer.sessionTimeout = 600;
   mgr.setSessionPolicy(longer);
-  impl().initialize({}, nullptr);
+  impl().initialize({{"map_renew_interval", std::to_string(c.before)}}, nullptr);
   jobs();
   session();
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    int interval;
-    bool timerAgain;
-  };
-  const Case cases[] = {
-      {"unchanged, absent", {}, 120, false},
-      {"unchanged, given", {{"map_renew_interval", "120"}}, 120, false},
-      {"changed", {{"map_renew_interval", "600"}}, 600, true},
-      {"back to the default by an invalid value", {{"map_renew_interval", "0"}}, 120, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  jobs();
+  ASSERT_EQ(client->renewInterval(), c.before);
+
+  // The second reload brings the same settings: by then they change
+  // nothing, but the connection is a new one all the same.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the same settings again" : "first reload");
     const size_t sessions = mgr.sessions().size();
 
     impl().reload(c.settings, nullptr);
@@ -217,12 +243,15 @@
     EXPECT_EQ(client->renewInterval(), c.interval);
     const auto tags = jobs();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "PluggablePeriodical::add: renew_session"),
-              c.timerAgain ? 1 : 0);
+              c.timerAgain && !again ? 1 : 0);
     // Always a new connection: the old one ended without a session end.
     EXPECT_TRUE(tickUntil([&] { return mgr.sessions().size() > sessions && withSession(); }, 60));
     EXPECT_EQ(endSessions(), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, M2ClientFeatureReloadTest, ::testing::ValuesIn(kM2ClientReloadCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(M2ClientFeatureTest, TimersRenewOnlyWithASessionAndReconnectOnlyWhenDown) {
   const std::string expired = "Reconnect timeout expired. Trying to connect to get config updates";
@@ -434,40 +463,72 @@
   std::unique_ptr<JsonRpcClient> rpc;
 };
 
-TEST_F(M2ClientRpcTest, MapControlCarriesOutTheCommandAndAnswersTheState) {
+// One "map_control" request to a device that is up with a session, or that
+// had one and dropped its connection.
+struct M2ClientMapControlCase {
+  const char* name;
+  bool upBefore;
+  const char* params;
+  const char* reply;
+  bool upAfter;  // eventually, with a session
+  size_t newSessions;
+  // Also the last part of the test's name.
+  friend void PrintTo(const M2ClientMapControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const M2ClientMapControlCase kM2ClientMapControlCases[] = {
+    {"StatusWhileUp", true, R"({"command":"status"})", kUpM2ClientFeature, true, 0},
+    {"ConnectWhileUp", true, R"({"command":"connect"})", kUpM2ClientFeature, true, 0},
+    {"NoParamsWhileUp", true, "", kMissingParamsM2ClientFeature, true, 0},
+    {"ParamsNotAnObject", true, R"(["connect"])", kMissingParamsM2ClientFeature, true, 0},
+    {"DisconnectWhileUp", true, R"({"command":"disconnect"})", kDownM2ClientFeature, false, 0},
+    {"ReconnectWhileUp", true, R"({"command":"reconnect"})", kDownM2ClientFeature, true, 1},
+    {"StatusWhileDown", false, R"({"command":"status"})", kDownM2ClientFeature, false, 0},
+    {"ConnectWhileDown", false, R"({"command":"connect"})", kDownM2ClientFeature, true, 1},
+    {"NoParamsWhileDown", false, "", kMissingParamsM2ClientFeature, false, 0},
+    {"DisconnectWhileDown", false, R"({"command":"disconnect"})", kDownM2ClientFeature, false, 0},
+    {"AnyOtherWordWhileDown", false, R"({"command":"shout"})", kDownM2ClientFeature, false, 0},
+    {"NoCommandWhileDown", false, R"({})", kDownM2ClientFeature, false, 0},
+};
+
+class M2ClientRpcMapControlTest : public M2ClientRpcTest,
+                                  public ::testing::WithParamInterface<M2ClientMapControlCase> {};
+
+TEST_P(M2ClientRpcMapControlTest, CarriesOutTheCommandAndAnswersTheState) {
+  const M2ClientMapControlCase& c = GetParam();
   session();
-  const std::string up = R"({"connected":true})";
-  const std::string down = R"({"connected":false})";
-  const std::string missing = R"(error {"code":-32602,"message":"missing params"})";
-  struct Case {
-    const char* name;
-    std::string params;
-    std::string reply;
-    bool upAfter;  // eventually, with a session
-    size_t newSessions;
-  };
-  // Each case starts from the state the one before left.
-  const Case cases[] = {
-      {"status while up", R"({"command":"status"})", up, true, 0},
-      {"connect while up", R"({"command":"connect"})", up, true, 0},
-      {"no params", "", missing, true, 0},
-      {"params not an object", R"(["connect"])", missing, true, 0},
-      {"disconnect", R"({"command":"disconnect"})", down, false, 0},
-      {"any other word while down", R"({"command":"shout"})", down, false, 0},
-      {"no command", R"({})", down, false, 0},
-      {"connect while down", R"({"command":"connect"})", down, true, 1},
-      {"reconnect", R"({"command":"reconnect"})", down, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Not by the command: its faults are the disconnect cases' to find.
+  if (!c.upBefore) client->conn().disconnect(0);
+  ASSERT_EQ(withSession(), c.upBefore);
+  const size_t sessions = mgr.sessions().size();
+
+  EXPECT_EQ(call("map_control", c.params), c.reply);
+
+  if (c.upAfter) EXPECT_TRUE(tickUntil([&] { return withSession(); }, 60));
+  EXPECT_EQ(mgr.sessions().size(), sessions + c.newSessions);
+  EXPECT_EQ(withSession(), c.upAfter);
+  EXPECT_EQ(call("map_connection_status", ""), c.upAfter ? kUpM2ClientFeature : kDownM2ClientFeature);
+  // A plain disconnect ends no session: the manager just loses the socket.
+  EXPECT_EQ(endSessions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, M2ClientRpcMapControlTest, ::testing::ValuesIn(kM2ClientMapControlCases),
+                         ::testing::PrintToStringParamName());
+
+// Commands in a row on one socket: down, up again, and over to another
+// connection, each with one new session and none ended.
+TEST_F(M2ClientRpcTest, MapControlCommandsFollowEachOtherOnOneSocket) {
+  session();
+  EXPECT_EQ(call("map_control", R"({"command":"disconnect"})"), kDownM2ClientFeature);
+  EXPECT_FALSE(withSession());
+  for (const char* params : {R"({"command":"connect"})", R"({"command":"reconnect"})"}) {
+    SCOPED_TRACE(params);
     const size_t sessions = mgr.sessions().size();
-    EXPECT_EQ(call("map_control", c.params), c.reply);
-    if (c.upAfter) EXPECT_TRUE(tickUntil([&] { return withSession(); }, 60));
-    EXPECT_EQ(mgr.sessions().size(), sessions + c.newSessions);
-    EXPECT_EQ(withSession(), c.upAfter);
-    EXPECT_EQ(call("map_connection_status", ""), c.upAfter ? up : down);
-  }
-  // A plain disconnect ends no session: the manager just loses the socket.
+    EXPECT_EQ(call("map_control", params), kDownM2ClientFeature);
+    ASSERT_TRUE(tickUntil([&] { return withSession(); }, 60));
+    EXPECT_EQ(mgr.sessions().size(), sessions + 1);
+    EXPECT_EQ(call("map_connection_status", ""), kUpM2ClientFeature);
+  }
   EXPECT_EQ(endSessions(), 0u);
 }
 
@@ -482,13 +543,13 @@
   }));
   EXPECT_EQ(sink.taken(), (std::vector<std::tuple<bool, int64_t, int64_t>>{{true, 1'700'000'123'456, 9}}));
   // No reply: the next answer on the socket is the next request's.
-  EXPECT_EQ(call("map_connection_status", ""), R"({"connected":false})");
+  EXPECT_EQ(call("map_connection_status", ""), kDownM2ClientFeature);
 
   // Without a sink nothing happens at all.
   AppMgrEventsInterface::registerSink(nullptr);
   client->conn().setDisconnectedModeTimeout(0);
   ASSERT_GT(rpc->sendRequest("disconnected_mode_status", ""), 0);
-  EXPECT_EQ(call("map_connection_status", ""), R"({"connected":false})");
+  EXPECT_EQ(call("map_connection_status", ""), kDownM2ClientFeature);
   EXPECT_TRUE(sink.taken().empty());
 }
 
